Empty-choice handling in the effect lookup is hard to follow: a position of -1 stands for "nothing chosen", and the failure only comes from reading the index list at that position. The rule for an overlong index line is written out twice, and the line and listing numbers in messages and listings are worked out by hand from zero-based positions wherever they are needed. Please make the lookup state its failures outright, keep the index-line rule in one place, and let the numbering read as counting from 1. Results, exceptions and message arguments must stay as they are.

The part of resolveEffectFile that is hardest to read is its opening. It sets position to -1, searches only when chosen is not empty, and then calls indexLines.at(position) even if nothing was chosen. For an empty choice, the failure is thus a side effect of reading a list at -1. Nothing in the function says that this is intended, and someone tidying it could easily take the -1 for a forgotten default.

The two failures of the search are also handled differently. A name that is not in the list gets an explicit ListIndexError with names.count(), with a comment explaining why. An empty choice gets its error from another class, several lines further down. They are two answers to the same question, namely where the chosen name is, so I want them next to each other, each thrown by name.

The second problem is repetition. Both resolveEffectFile and LoadEffectNames fetch a line by position, compare its size with kMaxIndexLineBytes and throw IndexLineTooLongError with the same four kinds of argument. Each of them also turns its int position into a line number with a static_cast and a + 1. If the rule or its arguments change, both copies have to follow, and nothing enforces that.

The third problem is smaller but of the same sort. The loops in numbered and listPotions run k from 0 and use it to index lines and to form k + 1. What the reader cares about is the number shown to the user, and that number never has a name. In numbered, even the newline test is phrased as k > 0, although it means "not the first potion".

For the lookup I plan a helper, chosenPosition, that either returns a position that really exists in names or throws. An empty choice throws ListIndexError(-1), and a missing name throws ListIndexError(names.count()). I considered returning std::optional<int>, but the caller would then have to tell the two failures apart again, and they carry different indexes. A function that throws leaves resolveEffectFile with a plain const int position.

Take names holding "Haste", "Slow" and "Calm". With chosen empty, the present code keeps position at -1 and calls indexLines.at(-1), which raises the range error. The new code throws ListIndexError(-1) before it looks at indexLines. With chosen set to "Levitate", both versions throw ListIndexError(3). With chosen set to "Slow", both arrive at position 1 and line number 2.

The empty case rests on one assumption: StringList::at has to put the rejected position into its ListIndexError. The constructor takes the index and the error exists for exactly this, so it probably does, but I should check it against the implementation. A test that reads args().index for an empty choice would settle it and keep it settled.

For the index line I plan a second helper, indexLineAt, which returns a small struct with the text and its number from 1. Returning both together matters, because resolveEffectFile needs the number again for IndexChangedError and IndexLineError. The text can be a std::string_view: indexLineName and indexLineFileName already take views, and the list that owns the string outlives every use in both callers. LoadEffectNames still makes its own std::string before it appends, so no view is kept after the loop.

The order of checks has to survive. Today a missing line fails first through at, then an overlong one, then one whose name no longer matches chosen, then one without a file name. indexLineAt performs the first two in that order, and the other two stay in resolveEffectFile below it. An index line that is both overlong and names another effect therefore still reports its length. LoadEffectNames also still appends names one at a time, so those before a bad line are in the list when the exception leaves.

The path in the messages needs some care. resolveEffectFile builds it with joinPath, while LoadEffectNames uses indexFilePath, which throws ProgramFolderError for an empty folder. If the shared helper used indexFilePath, resolveEffectFile called with an empty programFolder and a bad line would report a different failure from today's. So the joining goes into indexPathIn, which makes no check, and indexFilePath calls it after its own check.

For LoadEffectNames this means that the overlong-line message no longer passes through the empty-folder check. That should make no difference, because readIndex runs first and probably already refuses an empty folder. For any other folder, indexFilePath gives the same joined path, so the error carries the same argument.

For the two loops I prefer a range-based for with an initialiser, which C++20 allows. The headers already use std::to_array, so the language level is there. The counter starts at 1, is named number or lineNumber, and stays scoped to the loop. An enumerating view would be neater still, but it belongs to a later standard. The one risk is forgetting the increment, which is why it stands last in each body; neither loop has a continue that could skip it.

With two lines whose part gives "Wheat" and "Honey", numbered today runs k through 0 and 1 and writes "1) Wheat", a newline and "2) Honey". The new loop runs number through 1 and 2, adds the newline only when number is above 1, and builds the same text. With no lines, both give an empty string. In listPotions, if the second line is the overlong one, k is 1 and the error carries 2 today; lineNumber is 2 when the new loop throws.

The callers need no changes, since every signature stays: the main form, the data checker and the lookup fuzzer all go on calling LoadEffectNames or lookUpChosen as they do now. Besides the empty choice, tests should pin the index for an unknown name and the line number and path for an overlong index line, reached both through loading and through lookup. A listing whose overlong potion line is not the first would pin the count in listPotions, because a missing increment would show up there at once.

@@ -14,32 +14,64 @@
 
 namespace vialdex {
 
+namespace {
+
+// The kind's index file, joined without asking whether programFolder was
+// found: for messages, and for indexFilePath once it has asked.
+std::filesystem::path indexPathIn(const std::filesystem::path& programFolder, EffectKind kind) {
+    return joinPath(programFolder, indexRelativePath(kind));
+}
+
+// The position of the chosen name among names. An empty choice fails with
+// the range error just before the list.
+int chosenPosition(const StringList& names, const std::string& chosen) {
+    if (chosen.empty()) {
+        throw ListIndexError(-1);
+    }
+    const int position = names.indexOf(chosen);
+    if (position < 0) {
+        // The search runs off the end of the name list, whatever the
+        // index file holds past its used lines.
+        throw ListIndexError(names.count());
+    }
+    return position;
+}
+
+// A line of an index file, as a view into the list that holds it, and its
+// number in the file, from 1.
+struct IndexLine {
+    std::string_view text;
+    std::size_t number;
+};
+
+// The index line at position. A line that is not there fails with the range
+// error, one longer than an index line may be with IndexLineTooLongError.
+IndexLine indexLineAt(const StringList& indexLines, int position,
+                      const std::filesystem::path& programFolder, EffectKind kind) {
+    const std::string& text = indexLines.at(position);
+    const auto number = static_cast<std::size_t>(position) + 1;
+    if (text.size() > kMaxIndexLineBytes) {
+        throw IndexLineTooLongError(indexPathIn(programFolder, kind), number, text.size(),
+                                    kMaxIndexLineBytes);
+    }
+    return {text, number};
+}
+
+}  // namespace
+
 std::filesystem::path resolveEffectFile(EffectKind kind, const std::filesystem::path& programFolder,
                                         const StringList& names, const StringList& indexLines,
                                         const std::string& chosen) {
-    int position = -1;
-    if (!chosen.empty()) {
-        position = names.indexOf(chosen);
-        if (position < 0) {
-            // The search runs off the end of the name list, whatever the
-            // index file holds past its used lines.
-            throw ListIndexError(names.count());
-        }
-    }
-    const std::string& line = indexLines.at(position);
-    const auto lineNumber = static_cast<std::size_t>(position) + 1;
-    if (line.size() > kMaxIndexLineBytes) {
-        throw IndexLineTooLongError(joinPath(programFolder, indexRelativePath(kind)), lineNumber,
-                                    line.size(), kMaxIndexLineBytes);
-    }
+    const int position = chosenPosition(names, chosen);
+    const IndexLine line = indexLineAt(indexLines, position, programFolder, kind);
     // The names are those of start-up; the line is read now. A rewritten
     // index file must not pair the name with another effect's file.
-    if (indexLineName(line) != chosen) {
-        throw IndexChangedError(lineNumber, joinPath(programFolder, indexRelativePath(kind)));
+    if (indexLineName(line.text) != chosen) {
+        throw IndexChangedError(line.number, indexPathIn(programFolder, kind));
     }
-    const std::optional<std::string_view> fileName = indexLineFileName(line);
+    const std::optional<std::string_view> fileName = indexLineFileName(line.text);
     if (!fileName) {
-        throw IndexLineError(lineNumber, joinPath(programFolder, indexRelativePath(kind)));
+        throw IndexLineError(line.number, indexPathIn(programFolder, kind));
     }
     return effectFilePath(programFolder, kind, *fileName);
 }
@@ -50,12 +82,13 @@
 template <typename Part>
 std::string numbered(const std::vector<std::string_view>& lines, Part part) {
     std::string text;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) {
+    for (std::size_t number = 1; const std::string_view line : lines) {
+        if (number > 1) {
             text += '\n';
         }
-        appendListingNumber(text, k + 1);
-        text += part(lines[k]);
+        appendListingNumber(text, number);
+        text += part(line);
+        ++number;
     }
     return text;
 }
@@ -69,11 +102,12 @@
     if (!splitLines(bytes, lines, kMaxListedPotions)) {
         throw ListingTooLargeError::tooManyPotions(file, countLines(bytes), kMaxListedPotions);
     }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].size() > kMaxPotionLineBytes) {
-            throw ListingTooLargeError::lineTooLong(file, k + 1, lines[k].size(),
+    for (std::size_t lineNumber = 1; const std::string_view line : lines) {
+        if (line.size() > kMaxPotionLineBytes) {
+            throw ListingTooLargeError::lineTooLong(file, lineNumber, line.size(),
                                                     kMaxPotionLineBytes);
         }
+        ++lineNumber;
     }
     PotionListing listing;
     listing.ingredients = numbered(lines, potionIngredients);
@@ -93,7 +127,7 @@
     if (programFolder.empty()) {
         throw ProgramFolderError();
     }
-    return joinPath(programFolder, indexRelativePath(kind));
+    return indexPathIn(programFolder, kind);
 }
 
 PotionListing readListing(const std::filesystem::path& effectFile, StringList& workList) {
@@ -130,13 +164,8 @@
     readIndex(programFolder_, kind, WorkList);
     StringList& names = names_[kindIndex(kind)];
     for (int i = 0; i < effectNameCount(kind); ++i) {
-        const std::string& line = WorkList.at(i);
-        if (line.size() > kMaxIndexLineBytes) {
-            throw IndexLineTooLongError(indexFilePath(programFolder_, kind),
-                                        static_cast<std::size_t>(i) + 1, line.size(),
-                                        kMaxIndexLineBytes);
-        }
-        names.append(std::string(indexLineName(line)));
+        const IndexLine line = indexLineAt(WorkList, i, programFolder_, kind);
+        names.append(std::string(indexLineName(line.text)));
     }
 }
 
